In the converter script tests, the runs of one test are not independent. A stray file left by one hostile name stays in the working folder and fails the names after it. A script that cannot be started ends the loop, so the remaining names or exit-code cases are not tried. What a failed name's scene folder held is deleted, although the scratch folder is kept for inspection. Each run should be judged only by what it did itself, a start failure should not hide later runs, and a failed run's files should remain and be easy to find.

Both loops run the script many times in one folder. The fixture constructor copies the converter and its scripts into `module` under `dir_.path()` once per test, and `RunScript` changes into that same folder for each call. Whatever a run creates there is still there for the next run, unless somebody removes it by name.

In `PassesHostileFacePathsLiterally` the only thing removed by name is the scene folder, through `fs::remove_all(scene)`. The check just above it compares the entries of the whole folder with `module` and the scene folder, and its purpose is to notice files that nobody asked for. So the check is good at finding a stray file, but nothing clears that file away once it has been found.

Take the name `$(touch pwned)` on a POSIX host, and suppose the script regresses and lets the shell expand it. A file `pwned` appears, and the entries are `module`, `pwned` and `$(touch pwned)20261214`, so the row rightly fails. The later name `-rf` is harmless, yet its entries are now `module`, `pwned` and `-rf20261214`, where the test expects only `module` and `-rf20261214`. It fails too, and the report no longer says which names are really mishandled. With a folder per run, `-rf` starts from `module` alone and passes.

`EndsWithTheConverterExitCode` has the same weakness in another form. It writes the faces once before the loop and shares them between the cases. If the case with no readable face wrongly wrote a regular `l1_sphere.jpg`, the next case would call `fs::create_directory` on that name. That call reports an error when a regular file is in the way, here by throwing, so the last case would end in an exception about its own setup and its exit code 1 would never be checked.

The second cause is `ASSERT_TRUE(run.error.ok())` inside each loop. A fatal assertion returns from the test body, so one run that cannot be started, or that does not end with an exit code, silently skips the remaining rows. The reason for stopping is sound for that row, because `run.value` holds its empty value and the checks on it would only add noise. It is not a reason to give up on the other rows. `EXPECT_TRUE` with the same message, followed by `continue` when the run failed, keeps the failure and skips only the checks that have no result to look at.

The third point is evidence. `TempDir` keeps its folder when a test fails, which is meant for looking at what happened. But the scene folder of a failed row is removed at the end of its iteration, so the kept folder lacks exactly the faces and the sphere image one would want to see.

The smallest remedy would be to remove everything except `module` between runs. That would stop the stray files from spreading, but it would also destroy the evidence of the failed row. A parameterized test would give each row its own fixture, but it changes the test names and needs a readable, stable name for rows full of control characters. I prefer a numbered folder per run inside the existing `dir_`: it isolates the runs and keeps the test names, and nothing has to know which strays to look for.

So the fixture gets a `NewWorkingFolder` that both loops call first. It creates `run1`, `run2` and so on, copies `module` into the new folder and records the path in `work_`, which `RunScript` then uses as the current directory. The prefix `run` matters a little: one case passes the plain arguments `1` to `6` as unreadable faces, and a folder named by a bare number would look confusingly like one of them, even though those arguments are resolved inside `work_`.

A copy of `module` per run costs time and disk space, and the table of hostile names has several dozen rows. To limit that, `NewWorkingFolder` deletes the previous folder as long as `HasFailure()` is false. After the first failure it deletes nothing more, so the failed run's folder survives, and so do the folders of later runs, even those that pass. I accept that, since it happens only in a failing test.

The deletion uses the `std::error_code` overload and ignores the result. The folder now contains the converter that has just run, and on Windows such a file can probably be held open for a moment by something else. A leftover folder harms no later run, and `TempDir` tries again when the test ends, so a throw at that point would only create false failures. Since folders can now pile up after a failure, each trace also names the folder of its run, which leads from a failure message straight to the files.

One drawback is noise: if the interpreter itself is missing, every row reports the same start error instead of just the first. That is repetitive but true, and it costs little because nothing runs. The file also uses `std::uint32_t` and `std::filesystem` through other headers, so I include `<cstdint>` and `<filesystem>` directly, along with `<system_error>` for the new error code.

The existing expectations stay as strict as they are and only look at `work_` instead of the shared folder. What deserves a test of its own is the isolation itself: write a stray `hit.txt` into one working folder, ask for the next one, and expect it to hold `module` alone, with the same file names as `CUBE2SPHERE_MODULE_DIR`. With a single shared folder the stray file would still be there. I do not assert that the earlier folder is gone, because its deletion is deliberately best effort.

@@ -4,8 +4,11 @@
 // literally, and the converter's exit code comes back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/cube_to_sphere.h"
@@ -23,20 +26,31 @@
 using panofetch::HostKind;
 using panofetch::ThisHost;
 
-// A working folder with the converter and its scripts in module/, where the
-// program finds them.
+// Working folders with the converter and its scripts in module/, where the
+// program finds them. Each run has one of its own, so that what a run leaves
+// behind does not count against the next.
 class Cube2SphereScript : public ::testing::Test {
  protected:
-  Cube2SphereScript() {
-    fs::create_directory(dir_.path() / "module");
+  // Makes work_ a new folder that holds module/ and nothing else. The folder
+  // before it is deleted as long as no check of the test has failed; after a
+  // failure it stays, with all that its run made, in the scratch folder that
+  // TempDir then keeps.
+  void NewWorkingFolder() {
+    if (!work_.empty() && !HasFailure()) {
+      // What cannot be deleted yet is left to TempDir.
+      std::error_code ignored;
+      fs::remove_all(work_, ignored);
+    }
+    work_ = dir_.path() / ("run" + std::to_string(++runs_));
+    fs::create_directories(work_ / "module");
     for (const auto& entry : fs::directory_iterator(CUBE2SPHERE_MODULE_DIR)) {
-      fs::copy_file(entry.path(), dir_.path() / "module" / entry.path().filename());
+      fs::copy_file(entry.path(), work_ / "module" / entry.path().filename());
     }
   }
 
   // The script on `args` through its interpreter, in the working folder.
   panofetch::Result<panofetch::ProcessRun> RunScript(const std::vector<std::string>& args) {
-    const panofetch::testing::ScopedCurrentDir cwd(dir_.path());
+    const panofetch::testing::ScopedCurrentDir cwd(work_);
     const panofetch::Result<panofetch::Command> command =
         panofetch::ConverterCommand(args, ThisHost());
     if (command.error.failed()) return {{}, command.error};
@@ -44,6 +58,8 @@
   }
 
   panofetch::testing::TempDir dir_;
+  fs::path work_;  // the working folder of the current run
+  int runs_ = 0;   // working folders made so far
 };
 
 // Each scene folder as the program names it on this host. Wine's cmd.exe
@@ -55,25 +71,37 @@
   for (const panofetch::testing::HostileName& row : panofetch::testing::kHostileNames) {
     if (row.Has(panofetch::testing::kTooLongForAFileName)) continue;
     if (windows && row.Has(panofetch::testing::kPercent)) continue;
-    SCOPED_TRACE(::testing::PrintToString(row.name));
+    NewWorkingFolder();
+    SCOPED_TRACE(::testing::PrintToString(row.name) + " in " + panofetch::testing::Utf8Text(work_));
     const std::string folder = row.FolderOn(ThisHost()) + "20261214";
-    const fs::path scene = dir_.path() / panofetch::testing::Utf8Path(folder);
+    const fs::path scene = work_ / panofetch::testing::Utf8Path(folder);
     fs::create_directory(scene);
     testing::WriteFaces(testing::Waves, scene, 16);
     const auto run = RunScript(panofetch::testing::FacePathsIn(folder + (windows ? "\\" : "/")));
-    ASSERT_TRUE(run.error.ok()) << run.error.message();
+    EXPECT_TRUE(run.error.ok()) << run.error.message();
+    if (run.error.failed()) continue;  // no result to check; the other names still run
     EXPECT_EQ(run.value.exitCode, 0u) << run.value.output;
     EXPECT_EQ(run.value.output,
               windows ? folder + "\\l1_sphere.jpg\r\n" : folder + "/l1_sphere.jpg\n");
     EXPECT_TRUE(fs::exists(scene / "l1_sphere.jpg"));
     // Nothing but the scene folder appeared: no command ran, no redirection wrote.
-    EXPECT_EQ(panofetch::testing::Entries(dir_.path()), (std::set<std::string>{"module", folder}));
-    fs::remove_all(scene);
+    EXPECT_EQ(panofetch::testing::Entries(work_), (std::set<std::string>{"module", folder}));
   }
 }
 
+// A stray file of one run is not there for the next, but the converter and
+// its scripts are.
+TEST_F(Cube2SphereScript, StartsEachRunInAFreshWorkingFolder) {
+  NewWorkingFolder();
+  panofetch::testing::WriteFile(work_ / "hit.txt", "hit");
+  ASSERT_TRUE(fs::exists(work_ / "hit.txt"));
+  NewWorkingFolder();
+  EXPECT_EQ(panofetch::testing::Entries(work_), (std::set<std::string>{"module"}));
+  EXPECT_EQ(panofetch::testing::Entries(work_ / "module"),
+            panofetch::testing::Entries(CUBE2SPHERE_MODULE_DIR));
+}
+
 TEST_F(Cube2SphereScript, EndsWithTheConverterExitCode) {
-  testing::WriteFaces(testing::Waves, dir_.path(), 16);
   struct Case {
     std::string what;
     std::vector<std::string> args;
@@ -99,15 +127,18 @@
   };
   for (const Case& c : cases) {
     if (c.posixOnly && ThisHost() == HostKind::kWindows) continue;
-    SCOPED_TRACE(c.what);
-    if (c.sphereIsAFolder) fs::create_directory(dir_.path() / "l1_sphere.jpg");
+    NewWorkingFolder();
+    SCOPED_TRACE(c.what + " in " + panofetch::testing::Utf8Text(work_));
+    testing::WriteFaces(testing::Waves, work_, 16);
+    if (c.sphereIsAFolder) fs::create_directory(work_ / "l1_sphere.jpg");
     const auto run = RunScript(c.args);
-    ASSERT_TRUE(run.error.ok()) << run.error.message();
+    EXPECT_TRUE(run.error.ok()) << run.error.message();
+    if (run.error.failed()) continue;  // no result to check; the other cases still run
     EXPECT_EQ(run.value.exitCode, c.exitCode) << run.value.output;
     if (!c.sphereIsAFolder) {
       EXPECT_EQ(run.value.output.find("l1_sphere.jpg"), std::string::npos) << run.value.output;
     }
-    EXPECT_FALSE(fs::is_regular_file(dir_.path() / "l1_sphere.jpg"));
+    EXPECT_FALSE(fs::is_regular_file(work_ / "l1_sphere.jpg"));
   }
 }
 
